The word data is found only when its two files are named exactly YBWIDX.DAT and YBWORD.DAT. On Linux, a folder holding ybwidx.dat or YbWord.Dat counts as having no word data, so the example words silently disappear although the files are there. Please accept either file name in any ASCII letter case. A file with the exact upper-case name must still win. Lookups against a folder without the files must not list that folder every time. It is enough if a differently cased file that arrives later is noticed after the word files are closed.

EnsureOpen builds two fixed paths, the folder plus "/YBWIDX.DAT" and the folder plus "/YBWORD.DAT", and passes each to OpenRead. On a case-sensitive file system these paths match one spelling only. If either handle stays null, EnsureOpen returns false. The callers then treat the data as absent: WordReadings falls back to plain ReadingsText, and CantoneseReadingWords gives an empty list. Nothing tells the user that a file with the right content is sitting there under a lower-case name, which is an easy state to reach when files are copied or unpacked by tools that change case.

Take a folder /data that holds ybwidx.dat and YBWORD.DAT. Today the first OpenRead asks for /data/YBWIDX.DAT and gets null, the second one succeeds, and EnsureOpen returns false on this call and on every later one. With the new lines the first attempt fails in the same way, but the folder is then listed, ybwidx.dat matches, and /data/ybwidx.dat is opened with its size stored in indexSize. The second file opens directly, and EnsureOpen returns true.

Trying an all-lower-case name as a second fixed path would be simpler, but it would still miss YbWord.Dat. The text/files.h header already offers tFileSearch, whose masks are compared without ASCII case, so I can use the file name itself as the mask; neither name contains "*" or "?". I require faArchive, which stands for a regular file, so that a folder with a matching name is not chosen. A folder that cannot be read gives an empty listing, so a missing folder still ends with EnsureOpen returning false.

The exact name has to keep priority. OpenInFolder therefore calls OpenRead with the given name first and returns that handle if there is one. An installation with the normal names never lists the folder and behaves as it does now. If the listing returns the very name that has just failed, the file exists but cannot be opened, and a second attempt would be pointless, so the null handle goes back as it is.

Two candidates can exist side by side, for example YbWord.dat and ybword.dat. Directory order is not a sensible way to decide between them. The name order of tFileSearch may fold case as well, in which case these two names would tie. I go through the matches and keep the smallest name in byte order, which gives YbWord.dat here, whatever order the listing has.

Cost is the main risk. EnsureOpen runs again on each lookup while a file is missing, and the checker in src/scores asks for the words of one character after another. One failed fopen per file is cheap, but a directory listing per character is not. WordFiles therefore gets a flag, otherCaseTried, which is set after the first attempt to open the files. Later calls still try the exact names, so a file that appears under its proper name is picked up on the next call, as it is today.

The consequence is that a differently cased file arriving after that first attempt stays unnoticed until the flag is cleared. CloseWordFiles is the right place to clear it, because it already drops the handles, the sizes and the cache. SetWordDataFolder probably goes through CloseWordFiles when the folder changes, since its header promises to close files opened from another folder, so a new folder should get its own listing. One flag is enough for both files, because a single EnsureOpen call tries whichever of them is still closed.

A test should write the two data files under names such as ybwidx.dat and YbWord.Dat, and expect the same CantoneseReadingWords and WordRecord results as with the upper-case names. A second case should put a valid YBWORD.DAT beside a different ybword.dat and check that the upper-case file is read. A third should start with an empty folder, do a lookup, add lower-case files, call CloseWordFiles, and then expect words. The existing check against a missing folder should still give an empty result.

@@ -39,6 +39,9 @@
 struct WordFiles {
     std::string folder;
     bool folderSet = false;
+    // Set after the first attempt to open the files, so that a missing file does not cost a folder
+    // listing on every lookup.
+    bool otherCaseTried = false;
     FilePtr index;
     FilePtr words;
     std::int64_t indexSize = 0;
@@ -66,6 +69,32 @@
     return f;
 }
 
+// The regular file of the folder whose name equals `name` apart from ASCII case, or "" when there
+// is none. Of several the smallest in byte order is taken, whatever order the listing has.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    tFileSearch search(folder, faAnyFile, name);
+    search.SetRequired(faArchive);
+    std::string best;
+    const int count = search.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string found = search.Get(i).name;
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+// Opens a file of the folder by its exact name and, with `anyCase`, falls back to a name that
+// differs only in letter case.
+FilePtr OpenInFolder(const std::string& folder, const std::string& name, bool anyCase,
+                     std::int64_t& size) {
+    FilePtr f = OpenRead(folder + "/" + name, size);
+    if (f || !anyCase) return f;
+    const std::string other = NameInFolder(folder, name);
+    // The same name again means the file is there but cannot be opened.
+    if (other.empty() || other == name) return f;
+    return OpenRead(folder + "/" + other, size);
+}
+
 // Opens both files on first use; false when either is missing.
 bool EnsureOpen() {
     WordFiles& files = Files();
@@ -76,9 +105,13 @@
         files.folderSet = true;
     }
     // Each file is opened on its own, so a file that is missing now is tried again on the next
-    // call.
-    if (!files.index) files.index = OpenRead(files.folder + "/YBWIDX.DAT", files.indexSize);
-    if (!files.words) files.words = OpenRead(files.folder + "/YBWORD.DAT", files.wordsSize);
+    // call. Names in another letter case are looked for on the first attempt only.
+    const bool anyCase = !files.otherCaseTried;
+    if (!files.index)
+        files.index = OpenInFolder(files.folder, "YBWIDX.DAT", anyCase, files.indexSize);
+    if (!files.words)
+        files.words = OpenInFolder(files.folder, "YBWORD.DAT", anyCase, files.wordsSize);
+    files.otherCaseTried = true;
     return files.index && files.words;
 }
 
@@ -297,6 +330,8 @@
     files.index.reset();
     files.words.reset();
     files.indexSize = files.wordsSize = 0;
+    // The next use may look for names in another letter case again.
+    files.otherCaseTried = false;
     std::lock_guard<std::mutex> lock(files.cacheMutex);
     files.cantonese.clear();
 }
